PutPixels states the same facts in several places. The 24-bit 0xRRGGBB format is spelled out once to check the drawable and again to describe the image, although XPutImage converts no colours and the two must agree. The clip list is released by hand on each way out after it is fetched, so a new early return could easily leak it. The cut of a clip rectangle to the image is written separately for each axis. Please state each of these once. What is drawn and when false is returned must stay the same.

PutPixels copies window pixels straight into an X drawable and relies on XPutImage, which converts no colours. The function therefore depends on one fact: the drawable's visual and the image handed to Xlib have the same depth and the same three masks. Today that fact is written twice as plain numbers, once in the condition that refuses a foreign visual and once in the fields of the XImage. Nothing ties the two sets of literals together.

If somebody changed one set and forgot the other, the compiler would accept it. The check would then let through a drawable whose format differs from the image description, and the result would be wrong colours or an X error, not a clean refusal. I want both places to read the same named constants, so that the check and the description cannot disagree.

The second repetition is the ownership of the clip. The list from cairo_copy_clip_rectangle_list is released in three places: when its status is an error, when XInitImage fails, and at the end after cairo_surface_mark_dirty. Each release is correct today, so there is no leak to fix. The weakness is that any further refusal placed after the fetch has to remember the same call, and two of the present returns need a braced block only because of it.

A std::unique_ptr with a small deleter that calls cairo_rectangle_list_destroy expresses this ownership once. The alternative would be a single exit with a result variable or a goto, but the function is built from early returns, and its comments explain it in that order. A smart pointer keeps that shape and lets the two failure branches shrink to a plain return false. It needs the memory header, which is standard.

Null needs a moment of thought. The present condition tests for a null clip and then passes that pointer to cairo_rectangle_list_destroy anyway. A unique_ptr does not call its deleter for null, so that call disappears in this one case. There is nothing to release then, and the function still returns false. A list with an error status is not null, so it still reaches the same cairo function as before. On success the list now lives until the return, which comes directly after cairo_surface_mark_dirty, so the order of release is unchanged as well.

The third repetition is in the loop. The left and right edges are computed with floor, ceil, max and min, and the top and bottom edges repeat the same expressions with y, height and the image's height. This is the kind of code where one letter copied wrongly survives review. I move the calculation into a function for one axis, CutToImage, which takes the start, the length and the size of the image along that axis and returns the first pixel and the one after the last.

I considered using cairo_rectangle_int_t or an X region for the intersection, but either would bring in more calls than the arithmetic is worth. A small struct with two ints is enough. The nested namespace syntax already requires C++17, so the loop can unpack the struct with structured bindings and keep the names left, right, top and bottom. The condition that follows and its comment about the unsigned width therefore stay true as they stand.

Take the example from the loop's comment: a clip rectangle with x = -5 and width 50 over an image 30 wide. The present lines give left = max(0, -5) = 0 and right = min(30, 45) = 30. CutToImage(-5, 50, 30) evaluates the same expressions and returns 0 and 30. With a fractional edge, y = 2.25 and height 3.5 over an image 10 high, floor gives 2 and ceil of 5.75 gives 6, both now and afterwards. Rounding outwards stays as it is.

An empty result must keep working too. A clip rectangle at x = 40 with width 10 beside the same 30 wide image gives left = 40 and right = 30. The helper must not tidy this into an equal pair or swap the ends, because the test right > left is what skips the rectangle. I say in the helper's comment that the end may lie at or before the start, so that the next reader leaves the test in place.

For the format, a visual of depth 24 with the masks 0xFF0000, 0xFF00 and 0xFF passes as before. One with the red mask 0xFF and the blue mask 0xFF0000 is still refused, and so is a drawable of depth 32. The masks are unsigned long in both Visual and XImage, so I give the constants that type and no comparison changes its meaning. I leave bits_per_pixel and bytes_per_line as they are, since they describe how the pixels lie in memory and have no counterpart in the check.

The paint code passes m_pixels.data(), m_width and m_height and tests the boolean result, and the header promises that false means nothing was drawn. The signature and that promise stay untouched, and the new names go into an unnamed namespace so that they do not leave this source file. A test should pin down the behaviour from outside: on a 24-bit X surface, clips that overlap the image's left edge, lie beside it or have fractional edges should change exactly the expected pixels. A surface that is not an Xlib one should get false. Such a test passes before and after this work, which is the point of it.

@@ -6,9 +6,45 @@
 #include <algorithm>
 #include <cairo-xlib.h>
 #include <cmath>
+#include <memory>
 
 namespace snap::x11
 {
+namespace
+{
+// The one format that PutPixels copies, 0xRRGGBB. The drawable is checked against it and the image
+// is described with it, so that the two always agree.
+constexpr int kDepth = 24;
+constexpr unsigned long kRedMask = 0xFF0000;
+constexpr unsigned long kGreenMask = 0xFF00;
+constexpr unsigned long kBlueMask = 0xFF;
+
+// Frees the clip's rectangles on every way out.
+struct ClipListDeleter
+{
+    void operator()(cairo_rectangle_list_t* list) const
+    {
+        cairo_rectangle_list_destroy(list);
+    }
+};
+using ClipList = std::unique_ptr<cairo_rectangle_list_t, ClipListDeleter>;
+
+// Pixels along one axis, from begin up to but without end.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The whole pixels that start to start + length touches, cut to an image of size pixels. Where the
+// two do not meet, end is at or before begin.
+Span CutToImage(double start, double length, int size)
+{
+    return {std::max(0, static_cast<int>(std::floor(start))),
+            std::min(size, static_cast<int>(std::ceil(start + length)))};
+}
+} // namespace
+
 // Copies the pixels one to one with XPutImage, past cairo's own drawing. Each check that can
 // refuse comes before the first copy, so false means that nothing was drawn. pixels holds height
 // rows of width values 0xRRGGBB, without padding between rows.
@@ -21,8 +57,8 @@
     const Visual* visual = cairo_xlib_surface_get_visual(target);
     // The drawable must keep its colours exactly as the pixels do, since XPutImage converts no
     // colours.
-    if (!visual || cairo_xlib_surface_get_depth(target) != 24 || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+    if (!visual || cairo_xlib_surface_get_depth(target) != kDepth || visual->red_mask != kRedMask ||
+        visual->green_mask != kGreenMask || visual->blue_mask != kBlueMask)
         return false;
     double scaleX = 1, scaleY = 1;
     cairo_surface_get_device_scale(target, &scaleX, &scaleY);
@@ -36,12 +72,9 @@
     // XPutImage knows nothing of cairo's clip, so the clip is fetched as rectangles in user space
     // and applied by hand below; a clip that is not made of rectangles comes back with an error
     // status.
-    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    const ClipList clip(cairo_copy_clip_rectangle_list(cr));
     if (!clip || clip->status != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_rectangle_list_destroy(clip);
         return false;
-    }
     XImage image{};
     image.width = width;
     image.height = height;
@@ -54,17 +87,14 @@
     image.bitmap_unit = 32;
     image.bitmap_bit_order = image.byte_order;
     image.bitmap_pad = 32;
-    image.depth = 24;
+    image.depth = kDepth;
     image.bytes_per_line = width * 4;
     image.bits_per_pixel = 32;
-    image.red_mask = 0xFF0000;
-    image.green_mask = 0xFF00;
-    image.blue_mask = 0xFF;
+    image.red_mask = kRedMask;
+    image.green_mask = kGreenMask;
+    image.blue_mask = kBlueMask;
     if (!XInitImage(&image))
-    {
-        cairo_rectangle_list_destroy(clip);
         return false;
-    }
     double offsetX = 0, offsetY = 0;
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
     // Where the image's 0,0 lands in the drawable: a translation of 20 and a device offset of 5
@@ -82,10 +112,8 @@
         // The image starts at 0,0 in user space, so a clip rectangle is also the part of the image
         // to copy. Cut to the image, a clip from x = -5 with width 50 over an image 30 wide
         // becomes 0 to 30.
-        const int left = std::max(0, static_cast<int>(std::floor(r.x)));
-        const int top = std::max(0, static_cast<int>(std::floor(r.y)));
-        const int right = std::min(width, static_cast<int>(std::ceil(r.x + r.width)));
-        const int bottom = std::min(height, static_cast<int>(std::ceil(r.y + r.height)));
+        const auto [left, right] = CutToImage(r.x, r.width, width);
+        const auto [top, bottom] = CutToImage(r.y, r.height, height);
         // A clip rectangle beside the image leaves right <= left, and the unsigned width would
         // wrap round.
         if (right > left && bottom > top)
@@ -94,7 +122,6 @@
     }
     XFreeGC(display, gc);
     cairo_surface_mark_dirty(target);
-    cairo_rectangle_list_destroy(clip);
     return true;
 }
 } // namespace snap::x11
